Lines logged before the first sink is installed are kept in memory with no limit on their number. A process that goes on logging without ever installing a sink piles them up for as long as it runs, and at exit it writes out the whole pile. Please put a generous upper limit on the number of early lines held. When it is exceeded, the most recent lines should survive, still in the order they were logged, and the replay should begin with a line saying how many earlier ones were dropped. Programs that stay within the limit should notice no difference.

While the phase is `buffering`, `dispatch` appends each line to `early_lines` with `emplace_back` and returns. That vector is emptied in two places: `cf_set_log`, when a sink is installed, and the destructor of `log_static_guard_t`, when the process exits. Between those two events nothing bounds it, so its size depends entirely on how much the program logs before it gets a sink.

For a normal start that is harmless, because a program such as the control tool installs its sink from its main file and the early lines are probably few. The trouble is a process that stays in the buffering phase, for instance one that retries something in a loop before its log is configured. Call sites are expected to test the threshold before they format a line, but `cf_log` itself does not filter, so even Debug lines can end up in the vector. I want a limit on the number of lines, set high enough that an ordinary start never reaches it. 10000 seems a sensible figure.

The next question is which lines to give up. Refusing new lines once the store is full would be the smallest change, but it keeps the oldest ones and loses exactly those that explain why the process is ending. The newest lines are more useful both to someone reading standard error after a failed start and to a sink that is installed late, so the oldest line has to go first.

Erasing the front element of a vector moves all the others, which at 10000 lines would make each further log call expensive. I therefore treat the vector as a ring once it is full: a new line overwrites the slot at `oldest`, and that index advances modulo `early_lines_max`. A deque would also do, but the ring keeps the container that is already there and needs only one extra index. The new line is built before any state changes, so a failed allocation leaves the store consistent.

Dropping lines silently would be worse than keeping them all, because the reader would take the replay for the complete story. So the store counts what it overwrites and remembers the highest level among those lines. The notice, "Earlier lines dropped: N", is given that level. This fits the filter in `cf_set_log`, which replays a line only if its level is at least `cf_log_t::level_`: the notice passes exactly when at least one dropped line would have passed. A fixed Warning level would complain about lost Debug lines that nobody asked to see, and would stay hidden at an Error threshold even if an Error line was lost. The count covers all dropped lines, whatever their level.

Locking needs some care. `cf_set_log` sets the phase to `installed` and takes the kept lines while it holds the mutex. The out-of-memory path probably takes that same mutex once a sink is installed, so requesting memory at that point could deadlock if an allocation failure is reported from there. Today's `kept.swap(early_lines)` allocates nothing, and I want to preserve that property. Under the mutex I only swap the whole store with an empty one, which moves a vector and a few scalars. Putting the lines in order and formatting the notice happen in `in_order`, which both callers use after the lock is released.

Take a process that logs 10002 Info lines, numbered from 1, and then installs a sink with the threshold at Debug. At present the sink receives all 10002 lines. With the limit, lines 10001 and 10002 overwrite lines 1 and 2, `dropped` is 2 and `oldest` is 2. The sink then receives "Earlier lines dropped: 2" at Info, followed by lines 3 to 10002. If the threshold is Warning instead, the sink gets nothing from the replay in either case, since the notice is only Info.

For three early lines, `dropped` stays 0 and `oldest` stays 0, so `in_order` returns the same three lines in the same order, without a notice. The empty case also holds: the loop in `in_order` does not run, so the modulo by `lines.size()` is never evaluated with zero. At exit the early return for an empty store remains, and "Flushing log..." still comes before the replayed lines. The notice follows it there.

The line copy is not affected. A line is handed to `line_copy` before the switch on the phase, so the copy still gets each line when it is logged, including one that is overwritten later. The notice goes through `dispatch` without the `copied` argument, as replayed lines do, so it is not handed to the copy.

A test should log more lines than the limit before installing a recording sink, then check the notice, the first surviving line, the last line and the total. A second case should stay exactly at 10000 lines and expect no notice, and a third should raise the threshold above every dropped line and expect none either. Because the phase does not return to buffering after a sink is installed, each case probably needs its own process. The limit counts lines, not bytes, so a few enormous lines can still take much memory; I accept that, since log lines are normally short and a byte budget would complicate the ring.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -20,9 +22,50 @@
 
 using early_line_t = std::pair<cf_log_t::level_t, std::string>;
 
+// At most this many early lines are kept, so that a program that goes on logging
+// without a sink does not pile them up for as long as it runs.
+constexpr std::size_t early_lines_max = 10000;
+
+// The lines logged before the first sink. Once it is full, each new line takes
+// the place of the oldest one, which is only counted.
+struct early_lines_t {
+    std::vector<early_line_t> lines;
+    std::size_t oldest = 0;  // the index of the oldest line
+    std::size_t dropped = 0;
+    cf_log_t::level_t dropped_level = cf_log_t::Debug;  // the highest one dropped
+
+    void keep(cf_log_t::level_t level, const std::string& text)
+    {
+        early_line_t line(level, text);
+        if (lines.size() < early_lines_max) {
+            lines.push_back(std::move(line));
+            return;
+        }
+        early_line_t& slot = lines[oldest];
+        dropped_level = std::max(dropped_level, slot.first);
+        ++dropped;
+        slot = std::move(line);
+        oldest = (oldest + 1) % early_lines_max;
+    }
+
+    // Moves the lines out in the order they were logged, after a line that tells
+    // how many were dropped, if any were. Allocates: not to be called under the
+    // mutex.
+    std::vector<early_line_t> in_order()
+    {
+        std::vector<early_line_t> ordered;
+        ordered.reserve(lines.size() + 1);
+        if (dropped > 0)
+            ordered.emplace_back(dropped_level, "Earlier lines dropped: " + std::to_string(dropped));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ordered.push_back(std::move(lines[(oldest + i) % lines.size()]));
+        return ordered;
+    }
+};
+
 // Defined after the mutex so that they are destroyed before it, in this order:
 // the guard, the installed sink, the kept lines.
-std::vector<early_line_t> early_lines;
+early_lines_t early_lines;
 std::shared_ptr<cf_log_t> installed_sink;
 std::atomic<phase_t> phase{phase_t::buffering};
 std::function<void(cf_log_t::level_t, const std::string&)> line_copy;
@@ -46,7 +89,7 @@
             line_copy(level, text);
         switch (phase.load()) {
             case phase_t::buffering:
-                early_lines.emplace_back(level, text);
+                early_lines.keep(level, text);
                 return;
             case phase_t::installed:
                 sink = installed_sink;
@@ -65,16 +108,16 @@
 struct log_static_guard_t {
     ~log_static_guard_t()
     {
-        std::vector<early_line_t> kept;
+        early_lines_t kept;
         {
             std::lock_guard<boost::mutex> lock(cf_log_t::mutex_);
             phase = phase_t::exiting;
-            kept.swap(early_lines);
-        }
-        if (kept.empty())
+            std::swap(kept, early_lines);
+        }
+        if (kept.lines.empty())
             return;
         cf_log(cf_log_t::Debug, "Flushing log...");
-        for (const auto& [level, text] : kept)
+        for (const auto& [level, text] : kept.in_order())
             dispatch(level, text);
     }
 } log_static_guard;
@@ -105,7 +148,7 @@
 
 void cf_set_log(std::shared_ptr<cf_log_t> sink)
 {
-    std::vector<early_line_t> kept;
+    early_lines_t kept;
     {
         std::lock_guard<boost::mutex> lock(cf_log_t::mutex_);
         // The previous sink is released before the new one opens, so that a system
@@ -114,9 +157,9 @@
         installed_sink = std::move(sink);
         installed_sink->open();
         phase = phase_t::installed;
-        kept.swap(early_lines);
-    }
-    for (const auto& [level, text] : kept) {
+        std::swap(kept, early_lines);
+    }
+    for (const auto& [level, text] : kept.in_order()) {
         if (level >= cf_log_t::level_)
             dispatch(level, text);
     }
